When the installed native library lacks several of the functions we need, loading it reports just the first missing one. Whoever repairs the installation learns of the next only after another attempt. The error should name every missing function at once, with the loader's own text for each. A library rejected this way should also not stay loaded, since nothing can use it.

`load_native_library` opens the library and resolves its functions through the `symbol` lambda. That lambda throws `NativeLibraryError` as soon as one `dlsym` call returns null, so the functions after it are never looked up. A library built for another release may well lack more than one function, and then the error understates the mismatch. The same throw also abandons `handle`: the library stays loaded although no pointer into it reaches the caller.

I want the lambda to record a failure and carry on. Each failed lookup adds its text to a `missing` string, with "; " between entries, and one throw after the last lookup reports them together. The wording of each entry stays as it is now: the text from `dlerror()`, or "undefined symbol: " plus the name if the loader gives none. The `dlerror()` call before each lookup matters even more now, because several failures can follow one another and each text must belong to its own symbol. I considered composing a message from the bare function names, but the documented contract of this function is to pass on the loader's text, and that text can carry details worth keeping.

For the unloading, I prefer holding the handle in a `std::unique_ptr` with `dlclose` as its deleter over an explicit `dlclose` just before the throw. The lambda now builds strings, which can throw as well, and the owner covers that exit too. If `dlopen` fails, the pointer is null, the deleter does not run, and the existing error with the loader's text is thrown as before. On success `handle.release()` gives up ownership without closing, which is essential because the returned pointers lead into the library. The error text is already copied into `missing` and the exception before the library is closed, so nothing refers to unloaded memory.

Take a library that has everything except `zyl_observation_size` and `zyl_extract_page`, on a loader that answers "undefined symbol: " and the name. Today the error reads "undefined symbol: zyl_observation_size", and `zyl_extract_page` is not even tried. With the new behaviour it reads "undefined symbol: zyl_observation_size; undefined symbol: zyl_extract_page". If only `zyl_extract_page` is absent, the message is "undefined symbol: zyl_extract_page" both before and after, so callers with a single missing function notice no difference in the text.

A failed lookup now yields a null pointer that is cast and stored in `lib`, but `lib` is never returned in that case, because the check on `missing` comes first. The exception type is unchanged, so code that catches `NativeLibraryError` needs no adjustment. A test can load a shared library that has none of these functions and check that the one error contains all the expected names in lookup order. A second case with one missing function should pin that no separator appears.

@@ -262,16 +262,22 @@
 std::pair<std::string, std::string> mupdf_versions() { return {FZ_VERSION, FZ_VERSION}; }
 
 NativeLibrary load_native_library(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Owns the library until all its functions are found, so that a rejected library is unloaded
+    // again.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!handle) throw NativeLibraryError(dlerror());
-    const auto symbol = [handle](const char* name) {
+    // The loader's texts for the failed lookups, in lookup order. They are collected so that one
+    // error names every function the library lacks, not just the first.
+    std::string missing;
+    const auto symbol = [&handle, &missing](const char* name) {
         // Clears any older error, so the message read after a failed lookup belongs to this
         // symbol.
         dlerror();
-        void* found = dlsym(handle, name);
+        void* found = dlsym(handle.get(), name);
         if (!found) {
             const char* why = dlerror();
-            throw NativeLibraryError(why ? why : std::string("undefined symbol: ") + name);
+            if (!missing.empty()) missing += "; ";
+            missing += why ? why : std::string("undefined symbol: ") + name;
         }
         return found;
     };
@@ -280,7 +286,10 @@
     lib.abi_version = reinterpret_cast<decltype(lib.abi_version)>(symbol("zyl_abi_version"));
     lib.observation_size = reinterpret_cast<decltype(lib.observation_size)>(symbol("zyl_observation_size"));
     lib.extract_page = reinterpret_cast<decltype(lib.extract_page)>(symbol("zyl_extract_page"));
+    // A failed lookup left a null pointer in `lib`, which must not reach the caller.
+    if (!missing.empty()) throw NativeLibraryError(missing);
     // The library is left loaded because these four pointers lead into it.
+    handle.release();
     return lib;
 }
 
